The sweep tests claim that a cancelled, faulted or multi-threaded sweep leaves the same samples as an undisturbed one. However, several of them compare a single field, such as the thrust or the motor speed, and one looks only at the last sample. A wrong current, efficiency or code could pass unnoticed. Where these tests compare samples, compare every field and name the sample that differs. Also cover, for both propeller models, that complete sweeps agree on any thread count in samples, count, maxima and the propeller's working coefficients, including at part throttle.

The sweep has a strong contract: whatever the number of threads, what it leaves is exactly what solving the samples one after another on one thread leaves. The tests are where that promise is held. Several of them state it in their comments and then check only a fraction of it. I want the assertions to be as wide as the comments.

The gaps are easy to see once the comparisons are put side by side. `StartUpSystem` compares sample 40 with a separate solve by `Thrust` alone. `ReportsTheSamplesDoneBeforeEachSolve` says "the same samples as without a report" and then compares the `Current` of the last sample. The progress cancellation test compares `Thrust`, while the two tests on runs of the momentum model compare `MotorRpm`. An `OperatingPoint` has six fields, so each of these checks leaves five of them unexamined.

The budget tests further down are already better, because they use `SameSample`, which compares all six fields. It returns a `bool`, though, so a failure under `EXPECT_TRUE` says only that something differed at some thread count and sample. Whoever reads it has to add printing to learn whether the current or the code was wrong. It is also defined just before the budget tests, which is too late for the sweep tests above it.

A concrete case shows the difference. Suppose a fault in the copying of results left sample 4 of a sweep on three threads with the right `Thrust` but a `Current` of 0. The present loop in the progress cancellation test compares `Thrust` and passes. It then computes `currentMax` from the same damaged samples, and another sample probably supplies the maximum, so that check passes too. With the new comparison, `Current` at "sample 4" fails against the value in `whole`, and the trace names three threads.

A second case concerns the maxima. The budget cancellation test computes `thrustMax` and compares `ThrustMax`, but it never looks at `CurrentMax`. If the samples kept had a largest current of 29.6 A and the sweep left `CurrentMax` at 0, the test would pass today. Checking both maxima against the samples taken makes it fail with the two numbers.

I put the comparisons into four small functions beside `Solve`, in the first anonymous namespace, so that every test can reach them. `ExpectSameSample` has one `EXPECT_EQ` for each field. `ExpectSameSamples` walks the first `count` samples of two sweeps under a trace with the sample number. `ExpectMaximaOfItsSamples` recomputes both maxima. `ExpectSameSweep` joins the count, the cancelled flag, the maxima and the samples.

The alternative suggested by the file is to move `SameSample` up and call it everywhere. That would close the gap in coverage, but it would keep the uninformative message, and the loops would remain copied from test to test. An equality operator on `OperatingPoint` would belong in the header and would serve only the tests, so I leave the program's types alone. Exact equality is right here and a tolerance is not, because the contract promises the same result and the present checks already use `EXPECT_EQ` on doubles.

The counts need care at the edges. A sweep that faults has `Count` equal to the number of the sample at fault, and the present loops stop one short of it. I therefore pass `first - 1` and `firstBeyond - 1`, which covers the same samples as before. I do not check the maxima after a fault, because the contract speaks there of the samples before the fault and I would be guessing about the rest. When a cancellation comes before any sample is taken, `Count` is 0, the loop does nothing and both expected maxima are 0.

`ExpectSameSamples` first asserts that both sweeps have taken at least `count` samples. Without that, a sweep that stopped too early might be compared through slots that were never filled, and the failure would read as wrong values instead of a missing sample. An `ASSERT_LE` inside a helper returns only from the helper, which is acceptable in most places because the remaining checks still make sense.

The test that moves a cancellation on step by step is the exception. It uses `ASSERT_EQ` today, so the first mismatch ends the test instead of repeating itself for every later position. The helper uses `EXPECT_EQ`, so I follow it with `ASSERT_FALSE(HasFailure())` to keep that early stop. I also check the maxima there, since a cancellation through the budget should end the sweep just as the progress callback does.

Widening the old checks still leaves one thing unpinned: no comparison here looks at the working coefficients that complete, undisturbed sweeps leave on different thread counts. I add that for both propeller theories through the existing `SweepModels` fixture. One thread is the reference, and 0, 2, 5 and 8 threads follow, where 0 takes the default. Each run starts from a fresh model, so `LiftCoeff` and `DragCoeff` in the caller's own record can be compared as well; the contract names them among the things a sweep leaves.

The second new test does the same at a throttle of 0.8. The sweep solves on copies of the model, so a setting lost on the way to a copy is a plausible mistake, and full throttle would hide it because 1.0 is the default value. Agreement between thread counts is not enough if every copy loses the throttle alike. The test therefore also requires the first sample's thrust to differ from the full-throttle one. I assert no numeric thrust at 0.8, since nothing at hand gives that figure, and I ask for more than one sample so that the comparison is not trivial.

In the progress cancellation test, the sweep that reuses `cut` now has to equal `whole` in full, not merely match its count and be uncancelled. The check that slot 11 holds no thrust stays as it is, and so does the check on the classic model's peak thrust. The thread count and the case name, which today are streamed into individual messages, become scoped traces, so a failure inside a helper still says which run it belongs to.

Nothing in the program changes. What could go wrong is a new assertion that asks for more than the program promises, so I keep each one to a field, a maximum or a coefficient that the contract covers. The extra cost is a number of complete sweeps for each theory, and the momentum model's will probably take most of that time. If it proves noticeable in practice, the list of thread counts is the place to shorten.

@@ -42,6 +42,50 @@
     Solution s;
     SolveOperatingPoint(m, airSpeed, s, &s.trace);
     return s;
+}
+
+// One solve against another, bit for bit in every field.
+void ExpectSameSample(const OperatingPoint& got, const OperatingPoint& want)
+{
+    EXPECT_EQ(got.Current, want.Current);
+    EXPECT_EQ(got.MotorRpm, want.MotorRpm);
+    EXPECT_EQ(got.PropRevsPerSec, want.PropRevsPerSec);
+    EXPECT_EQ(got.Thrust, want.Thrust);
+    EXPECT_EQ(got.Efficiency, want.Efficiency);
+    EXPECT_EQ(got.Code, want.Code);
+}
+
+// The first `count` samples of two sweeps, which both must have taken.
+void ExpectSameSamples(const Sweep& got, const Sweep& want, int count)
+{
+    ASSERT_LE(count, got.Count);
+    ASSERT_LE(count, want.Count);
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE("sample " + std::to_string(k));
+        ExpectSameSample(got.Samples[std::size_t(k)], want.Samples[std::size_t(k)]);
+    }
+}
+
+// The maxima are the largest values of the samples taken, the last one included.
+void ExpectMaximaOfItsSamples(const Sweep& sweep)
+{
+    double currentMax = 0, thrustMax = 0;
+    for (int k = 1; k <= sweep.Count; ++k) {
+        currentMax = std::max(currentMax, sweep.Samples[std::size_t(k)].Current);
+        thrustMax = std::max(thrustMax, sweep.Samples[std::size_t(k)].Thrust);
+    }
+    EXPECT_EQ(sweep.CurrentMax, currentMax);
+    EXPECT_EQ(sweep.ThrustMax, thrustMax);
+}
+
+// Two whole sweeps: how they ended, their maxima and all their samples.
+void ExpectSameSweep(const Sweep& got, const Sweep& want)
+{
+    EXPECT_EQ(got.Cancelled, want.Cancelled);
+    EXPECT_EQ(got.CurrentMax, want.CurrentMax);
+    EXPECT_EQ(got.ThrustMax, want.ThrustMax);
+    ASSERT_EQ(got.Count, want.Count);
+    ExpectSameSamples(got, want, want.Count);
 }
 
 } // namespace
@@ -281,17 +325,11 @@
     const OperatingPoint& last = sweep.Samples[std::size_t(sweep.Count)];
     EXPECT_TRUE(last.Code != SolveCode::Matched || last.Thrust <= 0 ||
                 sweep.Count == SweepLimitKmh);
-    double currentMax = 0, thrustMax = 0;
-    for (int k = 1; k <= sweep.Count; ++k) {
-        currentMax = std::max(currentMax, sweep.Samples[std::size_t(k)].Current);
-        thrustMax = std::max(thrustMax, sweep.Samples[std::size_t(k)].Thrust);
-    }
-    EXPECT_EQ(sweep.CurrentMax, currentMax); // the last sample included
-    EXPECT_EQ(sweep.ThrustMax, thrustMax);
+    ExpectMaximaOfItsSamples(sweep);
 
     // Each sample is the solve at its own air speed.
     Solution at40 = Solve(m, 40 * 10 * (1.0 / 36));
-    EXPECT_EQ(sweep.Samples[40].Thrust, at40.Thrust);
+    ExpectSameSample(sweep.Samples[40], at40);
 }
 
 TEST(SweepAirSpeed, EndsAtTheFirstFailedSolve)
@@ -337,9 +375,7 @@
     // The same samples as without a report.
     Sweep plain;
     SweepAirSpeed(m, plain);
-    ASSERT_EQ(plain.Count, sweep.Count);
-    EXPECT_EQ(plain.Samples[std::size_t(plain.Count)].Current,
-              sweep.Samples[std::size_t(sweep.Count)].Current);
+    ExpectSameSweep(sweep, plain);
 }
 
 TEST_P(SweepModels, ProgressThatSaysNoCancelsAfterTheSamplesDone)
@@ -356,14 +392,9 @@
             m, cut, [](int done) { return done < 10; }, threads);
         EXPECT_TRUE(cut.Cancelled);
         EXPECT_EQ(cut.Count, 10);
-        double currentMax = 0, thrustMax = 0;
-        for (std::size_t k = 1; k <= 10; ++k) {
-            EXPECT_EQ(cut.Samples[k].Thrust, whole.Samples[k].Thrust) << k;
-            currentMax = std::max(currentMax, cut.Samples[k].Current);
-            thrustMax = std::max(thrustMax, cut.Samples[k].Thrust);
-        }
-        EXPECT_EQ(cut.CurrentMax, currentMax);
-        EXPECT_EQ(cut.ThrustMax, thrustMax);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameSamples(cut, whole, 10);
+        ExpectMaximaOfItsSamples(cut);
         if (GetParam() == PropellerTheory::Classic) { // its peak thrust lies further on
             EXPECT_LT(cut.ThrustMax, whole.ThrustMax);
         }
@@ -372,8 +403,53 @@
 
         // The next sweep starts afresh.
         SweepAirSpeed(m, cut, {}, threads);
-        EXPECT_FALSE(cut.Cancelled);
-        EXPECT_EQ(cut.Count, whole.Count);
+        ExpectSameSweep(cut, whole);
+    }
+}
+
+// What a sweep leaves does not depend on the threads it ran on (0: as many as SweepThreads()
+// says): the samples, their count and maxima, and in the caller's own model the coefficients of
+// the station evaluated last.
+TEST_P(SweepModels, AnyThreadCountLeavesTheSameSweep)
+{
+    Model alone = Started();
+    Sweep one;
+    SweepAirSpeed(alone, one, {}, 1);
+    EXPECT_FALSE(one.Cancelled);
+    ExpectMaximaOfItsSamples(one);
+
+    for (int threads : {0, 2, 5, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Model m = Started();
+        Sweep many;
+        SweepAirSpeed(m, many, {}, threads);
+        ExpectSameSweep(many, one);
+        EXPECT_EQ(m.Propeller.LiftCoeff, alone.Propeller.LiftCoeff);
+        EXPECT_EQ(m.Propeller.DragCoeff, alone.Propeller.DragCoeff);
+    }
+}
+
+// The throttle reaches the model each thread solves on: a copy that fell back to full throttle
+// would give other samples.
+TEST_P(SweepModels, PartThrottleIsSweptAlikeOnAnyThreadCount)
+{
+    Model full = Started();
+    Sweep open;
+    SweepAirSpeed(full, open, {}, 1);
+
+    Model m = Started();
+    m.Throttle = 0.8;
+    Sweep one;
+    SweepAirSpeed(m, one, {}, 1);
+    ASSERT_GT(one.Count, 1);
+    EXPECT_NE(one.Samples[1].Thrust, open.Samples[1].Thrust);
+    ExpectMaximaOfItsSamples(one);
+
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Sweep many;
+        SweepAirSpeed(m, many, {}, threads);
+        ExpectSameSweep(many, one);
     }
 }
 
@@ -402,9 +478,8 @@
             Sweep cut;
             EXPECT_THROW(SweepAirSpeed(m, cut, {}, threads, &budget), SearchStopped) << threads;
             EXPECT_EQ(cut.Count, first) << threads;
-            for (std::size_t k = 1; k < static_cast<std::size_t>(first); ++k)
-                EXPECT_EQ(cut.Samples[k].MotorRpm, whole.Samples[k].MotorRpm)
-                    << threads << " " << k;
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            ExpectSameSamples(cut, whole, first - 1);
         }
     }
     EXPECT_GT(first, 1);
@@ -435,8 +510,10 @@
         ASSERT_GE(cut.Count, last) << at;
         last = cut.Count;
         ++steps[static_cast<std::size_t>(cut.Count)];
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(cut.Count); ++k)
-            ASSERT_EQ(cut.Samples[k].MotorRpm, whole.Samples[k].MotorRpm) << at << " " << k;
+        SCOPED_TRACE("cancelled at question " + std::to_string(at));
+        ExpectSameSamples(cut, whole, cut.Count);
+        ExpectMaximaOfItsSamples(cut);
+        ASSERT_FALSE(HasFailure()); // the later cancellations would only repeat it
     }
     for (int k = 0; k < 2 * MomentumSweepRun; ++k)
         EXPECT_GE(steps[static_cast<std::size_t>(k)], 2) << k << " samples";
@@ -464,17 +541,6 @@
 #endif
 
 // ---- The work budget
-
-namespace {
-
-bool SameSample(const OperatingPoint& a, const OperatingPoint& b)
-{
-    return a.Current == b.Current && a.MotorRpm == b.MotorRpm &&
-           a.PropRevsPerSec == b.PropRevsPerSec && a.Thrust == b.Thrust &&
-           a.Efficiency == b.Efficiency && a.Code == b.Code;
-}
-
-} // namespace
 
 TEST(WorkBudget, ASearchWithinItGivesTheSameBitsAndOneBeyondItStopsWritingNothing)
 {
@@ -497,7 +563,8 @@
         enough.StepsPerSearch = steps; // the last step is the one that ends the search
         Solution bounded;
         SolveOperatingPoint(m, c.kmh * Kmh, bounded, &bounded.trace, &enough);
-        EXPECT_TRUE(SameSample(free, bounded)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameSample(bounded, free);
         EXPECT_EQ(bounded.trace.size(), free.trace.size()) << c.what;
 
         WorkBudget short_;
@@ -584,12 +651,9 @@
         }
         EXPECT_GE(cut.Count, 19) << threads;
         EXPECT_LT(cut.Count, whole.Count) << threads;
-        double thrustMax = 0;
-        for (std::size_t k = 1; k <= static_cast<std::size_t>(cut.Count); ++k) {
-            EXPECT_TRUE(SameSample(cut.Samples[k], whole.Samples[k])) << threads << " " << k;
-            thrustMax = std::max(thrustMax, cut.Samples[k].Thrust);
-        }
-        EXPECT_EQ(cut.ThrustMax, thrustMax) << threads;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameSamples(cut, whole, cut.Count);
+        ExpectMaximaOfItsSamples(cut);
     }
 }
 
@@ -617,7 +681,7 @@
         Sweep cut;
         EXPECT_THROW(SweepAirSpeed(m, cut, {}, threads, &budget), SearchStopped) << threads;
         EXPECT_EQ(cut.Count, firstBeyond) << threads;
-        for (std::size_t k = 1; k < static_cast<std::size_t>(firstBeyond); ++k)
-            EXPECT_TRUE(SameSample(cut.Samples[k], whole.Samples[k])) << threads << " " << k;
-    }
-}
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameSamples(cut, whole, firstBeyond - 1);
+    }
+}
